The rendering tests spell out the same steps again and again. Building an engine from a seed, rendering a demo song and reading the bytes back is written twice in the same-seed test. The shell calls to midicsv and Python repeat their own output redirection. The catalogue test also works out the melody's range and the expected channels inside its nested loops, far from the range rules they belong with.

State each of these steps once, so the tests read as what they check. Every existing check must stay, with the same songs, styles and seeds.

The same-seed test contains one sequence of steps in two copies. Each copy constructs an `EngineFixture` with a seed, calls `compose::RenderSong` on "greensleeves" in style 0/1, expects `Written()`, and then asserts that `ReadWholeFile` succeeds. The first copy sits in a loop of two rounds with seed 42, and the second follows the loop with seed 43. If the song or the style changes, both copies have to change together, or the comparison at the end compares two different things.

The loop also makes the test harder to follow than its subject requires. Its body branches on `round == 0` to decide whether to store the bytes in `first` or to compare them. Without the loop the test is three renderings and two comparisons: the second rendering equals the first, and the third differs from it. I want the code to say exactly that.

The test with outside readers has the same first half. It builds a fixture with seed 5, renders one song in one style and expects `Written()`, but it never reads the MIDI bytes itself because it hands the path to the tools. So I split the shared step in two. `RenderWithSeed` builds the fixture, renders and expects success. `RenderBytes` calls it and then reads the file. The outside-reader test uses the first function and the same-seed test uses the second.

The failed read needs some care. Today it is an `ASSERT_TRUE` in the test body, so the test stops there. A googletest fatal assertion returns only from the function that contains it, and that function must return void. `RenderBytes` therefore returns void and fills a vector passed by reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. An unreadable file still ends the test before any comparison. Returning the vector with a mere `EXPECT_TRUE` would look neater, but it would go on to compare empty vectors and print a second, misleading failure.

A failing expectation in a helper is reported at the helper's line, which is the same for all callers. For that reason `RenderWithSeed` adds the song name, the style and the seed to its message. A failure for seed 43 then reads "greensleeves 0/1 seed 43". The present lines give no such context for a rendering that was not written, so this is a small gain in the failure text only. The condition being checked is the same.

The lifetime of the fixture changes slightly. At present it is still alive when the file is read or when midicsv and mido open it; with the helper it is destroyed as soon as the rendering returns. That is safe, because `RenderSong` writes its output atomically and reports through its result whether the file was written, so a successful call leaves a complete file behind. The `TempDir` that owns the folder stays in the test body, so the path remains valid for the readers. Each call also still gets an engine of its own, which is what the seed comparison depends on.

The shell calls are the second repetition. Both probes and the midicsv command end in the same redirection of standard output and standard error, while the mido command redirects only standard error. I put the redirection into `RunQuietly`, which returns the status of `std::system`. I considered returning a bool, but the two `EXPECT_EQ` checks print the actual status on failure, and that number helps to tell a missing program from one that rejects the file. The probes simply compare the status with 0 as before.

For a path of `/tmp/x/twinkle.mid`, the present lines run `midicsv '/tmp/x/twinkle.mid' '/tmp/x/twinkle.mid.csv' >/dev/null 2>&1`. Under the new lines the test builds the part up to the closing quote and `RunQuietly` appends the rest, which gives the same command text. The mido command is the one that differs: it gains the redirection of standard output. Its script only loads the file and asserts two properties, so it prints nothing there in normal use, and the exit status that the test checks is unaffected.

The third problem is in the catalogue test. Inside the loop over songs and seeds it walks the melody cells to find the lowest and highest pitch, and inside the loop over slots it builds the set of channels that the style should use. Both are pure computations from a single argument, and neither is a check. `ExpectedRange` already stands outside the test and takes the melody's `Range` as a parameter. I place `MelodyRange` and `ExpectedChannels` directly before it, so that what a rendering should contain is stated in one part of the code.

`MelodyRange` keeps the inverted start of `Range{127, 0}` and the condition `v >= 0`. For cells 60, -2, 72 and -1, the first pitch turns the range into 60 to 60, the hold value -2 is passed over, 72 raises the upper bound, and the rest value -1 is passed over. The result is 60 to 72, in the present loop and in the function alike. A melody without any pitch gives the inverted 127 to 0 in both cases, and I leave that as it is, because changing it would alter what the test computes.

`ExpectedChannels` starts from channel 1 and adds each of 2, 3, 4, 5, 7, 8 and 9 whose instrument is not `arrange::kNoInstrument`. A style with instruments on channels 2, 3 and 9 only, besides the melody, yields the set 1, 2, 3, 9, exactly as the inline loop does. Channel 6 is absent from the list today and stays absent, since this work moves the rule without revising it. The caller can now hold the result as a const set, which shows that nothing alters the expectation after it is built.

I also thought about moving the whole walk over the tracks into a function. That walk needs the melody range, the song's length, the style and the failure prefix, so the function would take many parameters and serve a single caller. It would move a lot of lines without removing any repetition. The two computations I do extract each have one input and one result, which makes their names and signatures sufficient to understand the loop that calls them.

The catalogue test should also keep its own call to `RenderSong` and not go through `RenderWithSeed`. It renders many slots with one fixture per song and seed, and it needs that fixture's reporter and active style afterwards. A fresh engine for each slot would change what is rendered, because the random source would start again from the seed each time, and it would cost far more set-up.

No new test is needed, because the code being rearranged is itself test code and its assertions are what must hold. What matters is that the same comparisons remain: two renderings with seed 42 give equal bytes, a rendering with seed 43 gives different ones, and both outside readers must exit with status 0 on each file. The file names `a.mid` and `b.mid` also stay, so the second seed-42 rendering still overwrites the first after its bytes have been kept in `first`. Nothing outside the tests has to change with this.

@@ -43,6 +43,30 @@
     const auto status = song::ReadSongFile(reporter, SourceDir() + "/data/songs/" + name + ".sld", song, 8, 4, 0);
     EXPECT_EQ(status, song::SongFileStatus::kRead) << name;
     return song;
+}
+
+// Renders a demo song into path with an engine of its own, built from the seed.
+void RenderWithSeed(std::uint32_t seed, const std::string& name, int category, int slot, const std::string& path)
+{
+    EngineFixture fx(seed);
+    EXPECT_TRUE(compose::RenderSong(*fx.ctx, LoadSong(fx.reporter, name), category, slot, path).Written())
+        << name << " " << category << "/" << slot << " seed " << seed;
+}
+
+// The same, with the written file read back into bytes. A file that cannot be read is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RenderBytes(std::uint32_t seed, const std::string& name, int category, int slot, const std::string& path,
+                 std::vector<std::uint8_t>& bytes)
+{
+    RenderWithSeed(seed, name, category, slot, path);
+    ASSERT_TRUE(ReadWholeFile(path, bytes)) << path;
+}
+
+// Runs a shell command with its output discarded; returns the status std::system gives, 0 for
+// success.
+int RunQuietly(const std::string& command)
+{
+    return std::system((command + " >/dev/null 2>&1").c_str());
 }
 
 // A reader of our own for the raw file: every note-on must be closed by a
@@ -122,6 +146,34 @@
     int high;
 };
 
+// The lowest and the highest pitch of a song's melody.
+Range MelodyRange(const song::SongData& song)
+{
+    // The range starts inverted so the first pitch sets both bounds. Only non-negative
+    // cell values are taken as pitches.
+    Range melody{127, 0};
+    for (int s = 0; s < song.ActiveSlots(); ++s) {
+        for (const int v : song.melody[static_cast<std::size_t>(s)].cell) {
+            if (v >= 0) melody = {std::min(melody.low, v), std::max(melody.high, v)};
+        }
+    }
+    return melody;
+}
+
+// The channels a rendering in the style must use.
+std::set<int> ExpectedChannels(const arrange::StyleRecord& style)
+{
+    // Channel 1 is always expected; the other channels only when the style gives them
+    // an instrument.
+    std::set<int> expected = {1};
+    for (const int ch : {2, 3, 4, 5, 7, 8, 9}) {
+        if (style.channelInstrument[static_cast<std::size_t>(ch)] != arrange::kNoInstrument) {
+            expected.insert(ch);
+        }
+    }
+    return expected;
+}
+
 // Where a channel's notes may lie for a song and a style.
 Range ExpectedRange(const arrange::StyleRecord& style, int channel, Range melody)
 {
@@ -213,14 +265,7 @@
             // built for its seed.
             EngineFixture fx(seed);
             const song::SongData song = LoadSong(fx.reporter, name);
-            // The range starts inverted so the first pitch sets both bounds. Only non-negative
-            // cell values are taken as pitches.
-            Range melody{127, 0};
-            for (int s = 0; s < song.ActiveSlots(); ++s) {
-                for (const int v : song.melody[static_cast<std::size_t>(s)].cell) {
-                    if (v >= 0) melody = {std::min(melody.low, v), std::max(melody.high, v)};
-                }
-            }
+            const Range melody = MelodyRange(song);
             // Uses 96 ticks per beat, the same division checked on the written file.
             const std::int64_t songTicks = std::int64_t{song.bars()} * song.beats() * 96;
             for (int slot = 0; slot < arrange::kStylesPerCategory; ++slot) {
@@ -243,14 +288,7 @@
                 ASSERT_TRUE(file.Loaded()) << where;
                 EXPECT_EQ(file.Division, 96) << where;
 
-                // Channel 1 is always expected; the other channels only when the style gives them
-                // an instrument.
-                std::set<int> expected = {1};
-                for (const int ch : {2, 3, 4, 5, 7, 8, 9}) {
-                    if (style.channelInstrument[static_cast<std::size_t>(ch)] != arrange::kNoInstrument) {
-                        expected.insert(ch);
-                    }
-                }
+                const std::set<int> expected = ExpectedChannels(style);
                 // With partKind 10 on part 1 the file holds a single track carrying everything, so
                 // the conductor check and the expected track count both change.
                 const bool merged = style.partParams[1].partKind == 10;
@@ -311,22 +349,13 @@
 {
     TempDir out;
     std::vector<std::uint8_t> first;
-    for (int round = 0; round < 2; ++round) {
-        EngineFixture fx(42);
-        EXPECT_TRUE(compose::RenderSong(*fx.ctx, LoadSong(fx.reporter, "greensleeves"), 0, 1, out.File("a.mid")).Written());
-        std::vector<std::uint8_t> bytes;
-        ASSERT_TRUE(ReadWholeFile(out.File("a.mid"), bytes));
-        if (round == 0) {
-            first = bytes;
-        } else {
-            EXPECT_EQ(bytes, first);
-        }
-    }
-    EngineFixture other(43);
-    EXPECT_TRUE(compose::RenderSong(*other.ctx, LoadSong(other.reporter, "greensleeves"), 0, 1, out.File("b.mid")).Written());
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(ReadWholeFile(out.File("b.mid"), bytes));
-    EXPECT_NE(bytes, first);
+    ASSERT_NO_FATAL_FAILURE(RenderBytes(42, "greensleeves", 0, 1, out.File("a.mid"), first));
+    std::vector<std::uint8_t> again;
+    ASSERT_NO_FATAL_FAILURE(RenderBytes(42, "greensleeves", 0, 1, out.File("a.mid"), again));
+    EXPECT_EQ(again, first);
+    std::vector<std::uint8_t> other;
+    ASSERT_NO_FATAL_FAILURE(RenderBytes(43, "greensleeves", 0, 1, out.File("b.mid"), other));
+    EXPECT_NE(other, first);
 }
 
 // Outside readers agree that the files are Standard MIDI Files.
@@ -334,8 +363,8 @@
 {
     // Both tools are looked for through the shell. The test is skipped only when neither is
     // present, and otherwise runs whichever exists.
-    const bool midicsv = std::system("command -v midicsv >/dev/null 2>&1") == 0;
-    const bool mido = std::system("/usr/bin/python3 -c 'import mido' >/dev/null 2>&1") == 0;
+    const bool midicsv = RunQuietly("command -v midicsv") == 0;
+    const bool mido = RunQuietly("/usr/bin/python3 -c 'import mido'") == 0;
     if (!midicsv && !mido) GTEST_SKIP() << "neither midicsv nor mido is installed";
     TempDir out;
     // Song k is rendered in styles[k] and styles[(k + 3) % 6]. So song 0 gets 0/1 and 3/2, and
@@ -344,16 +373,15 @@
     for (std::size_t k = 0; k < std::size(kSongs); ++k) {
         const char* name = kSongs[k];
         for (const auto& [category, slot] : {styles[k], styles[(k + 3) % std::size(styles)]}) {
-            EngineFixture fx(5);
             // Both renderings of a song use the same file name, so the second overwrites the first
             // once the first has been checked.
             const std::string path = out.File(std::string(name) + ".mid");
-            EXPECT_TRUE(compose::RenderSong(*fx.ctx, LoadSong(fx.reporter, name), category, slot, path).Written());
+            RenderWithSeed(5, name, category, slot, path);
             if (midicsv) {
                 // midicsv must exit with 0, and its CSV must hold at least one Note_on_c line and
                 // the End_of_file record.
-                const std::string cmd = "midicsv '" + path + "' '" + path + ".csv' >/dev/null 2>&1";
-                EXPECT_EQ(std::system(cmd.c_str()), 0) << name << " " << category << "/" << slot;
+                const std::string cmd = "midicsv '" + path + "' '" + path + ".csv'";
+                EXPECT_EQ(RunQuietly(cmd), 0) << name << " " << category << "/" << slot;
                 std::vector<std::uint8_t> csv;
                 ASSERT_TRUE(ReadWholeFile(path + ".csv", csv));
                 const std::string text(csv.begin(), csv.end());
@@ -364,8 +392,8 @@
                 // mido must load the file with 96 ticks per beat and a positive length in seconds;
                 // a failed assert gives a non-zero exit.
                 const std::string cmd = "/usr/bin/python3 -c 'import mido,sys; f=mido.MidiFile(sys.argv[1]); "
-                                        "assert f.ticks_per_beat==96 and f.length>0' '" + path + "' 2>/dev/null";
-                EXPECT_EQ(std::system(cmd.c_str()), 0) << name << " " << category << "/" << slot;
+                                        "assert f.ticks_per_beat==96 and f.length>0' '" + path + "'";
+                EXPECT_EQ(RunQuietly(cmd), 0) << name << " " << category << "/" << slot;
             }
         }
     }
